The prediction test runs asyncPrediction only with default options, so nothing here checks that an output backing supplied by the caller reaches the model. If the options were dropped on the way, the test would still pass, while callers that reuse their own arrays would read stale values. Please cover predictions with a backing for logits: the result holds the caller's array, the value is right for a half-precision, an integer and a strided backing, a second prediction into the same array replaces the first value, and a backing of the wrong shape raises MLError.

The present prediction test builds two float16 arrays, key_cache filled with 0.5 and encoder_output_embeds filled with 0.25, and calls asyncPrediction with the model and the input provider. It then checks one logit and confirms that a missing input throws. Both calls leave the options argument at its default, so the part of asyncPrediction that takes MLPredictionOptions is never exercised here.

That matters because asyncPrediction is a forwarding function, and a forwarding function can easily lose an argument without failing. The declared contract of outputBackings is that the model writes the named output into the caller's array, converting the element type and honouring the strides, and that the result holds that same array. If the options were lost, the model would allocate its own logits array, the present checks would still see the right sum in it, and the caller's array would keep whatever it held before.

The numbers are easy to work out. With the present inputs, the last logit is 24 * 8 * 0.5 plus 16 * 10 * 0.25, which is 96 plus 40, or 136. A new backing is zero-filled, so a call that ignored it would leave 0 at linear index 31 and return a different array. The new test expects the returned pointer to equal the backing and the backing to hold 136. Either failure therefore shows up directly, where today neither would be noticed.

One prediction per backing is not quite enough, because the purpose of a backing is to be reused. I run a second prediction into the same array with key_cache filled with 1.0. The sum becomes 192 plus 40, so index 31 must change from 136 to 232. If the second call left the array alone, 136 would still be there. Both sums are whole numbers that float16, int32 and float32 represent exactly, so an exact comparison is safe for every backing in the test.

I choose three backings because each covers a different part of the contract. The float16 one is the ordinary dense case, and the int32 one requires a conversion to an integer type. The float32 one has strides 64, 64 and 2, so its elements lie two apart and logit 31 sits at offset 62 in memory. Reading it through value alone would go through the strides again, so I also read offset 62 from the raw data after the loop, where 232 must stand. I don't check the gaps between the elements, since the contract doesn't clearly say what happens to them.

A backing that doesn't fit must be refused. The output has shape 1, 1, 32, so an array of shape 1, 32 holds the same number of elements but has the wrong rank. That makes it a better probe than an array of another size, because a check that compared only element counts would let it through. I expect platform::MLError without pinning its kind, which matches how the missing-input case in the present test is written.

Both tests need the same pair of input arrays, with different fill values. Copying the two makeMultiArray calls for each input set would repeat the shapes three times, so I move them into a helper, makeProbeArrays, that takes the two fill values. I give it no default values, so that 0.5 and 0.25 stay visible next to the sum that depends on them. It returns the map instead of a finished provider, because the missing-input case needs to take encoder_output_embeds out and build a second provider from what is left. The provider that was built earlier has its own map, so erasing the entry doesn't affect it.

The existing checks keep their inputs and their expected values: 136 is still the sum for the plain prediction, and the provider without encoder_output_embeds must still throw. The opening comment speaks of a single prediction test, so it has to describe the backing case too. The helper names std::map and std::shared_ptr in its return type, so I include the headers for both directly. The product code needs no change, as the options parameter is already declared on asyncPrediction.

@@ -2,10 +2,12 @@
  * Checks how model files are found on disk and how a loaded model's dimensions and predictions are
  * read. The lookup tests build small folder trees in a temporary directory with two helpers, using
  * placeholder file contents, and compare the returned paths. Dimension lookups are expected to
- * answer nullopt for what they can't resolve, and the prediction test runs a generated model and
- * recomputes one output by hand.
+ * answer nullopt for what they can't resolve, and the prediction tests run a generated model,
+ * recompute one output by hand and have it written into arrays that the caller supplies.
  */
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     fs::path package = folder / (name + ".mlpackage");
     fs::create_directories(package / "Data/com.apple.CoreML");
     if (withModelFile) testsupport::writeFile(package / ModelUtilities::packageModelFile, "model");
+}
+
+// Both inputs of the SupportShapeProbe model, each filled with one value.
+std::map<std::string, std::shared_ptr<platform::MLMultiArray>> makeProbeArrays(double keyValue, double embedValue) {
+    const auto type = platform::MLMultiArrayDataType::float16;
+    return {{"key_cache", makeMultiArray({1, 24, 1, 8}, type, platform::Float16(keyValue))},
+            {"encoder_output_embeds", makeMultiArray({1, 16, 1, 10}, type, platform::Float16(embedValue))}};
 }
 
 } // namespace
@@ -159,10 +168,8 @@
 TEST(ModelUtilitiesTest, AwaitedPredictionRunsTheModel) {
     fs::path folder = testsupport::testModelsDir() / "SupportShapeProbe.mlmodelc";
     auto model = platform::MLModel::load(folder);
-    auto keys = makeMultiArray({1, 24, 1, 8}, platform::MLMultiArrayDataType::float16, platform::Float16(0.5));
-    auto embeds = makeMultiArray({1, 16, 1, 10}, platform::MLMultiArrayDataType::float16, platform::Float16(0.25));
-    using Arrays = std::map<std::string, std::shared_ptr<platform::MLMultiArray>>;
-    platform::MLDictionaryFeatureProvider input(Arrays{{"key_cache", keys}, {"encoder_output_embeds", embeds}});
+    auto arrays = makeProbeArrays(0.5, 0.25);
+    platform::MLDictionaryFeatureProvider input(arrays);
     auto output = asyncPrediction(*model, input);
     auto logits = output->featureValue("logits")->multiArrayValue();
     ASSERT_TRUE(logits);
@@ -173,6 +180,36 @@
     EXPECT_EQ(logits->value(int64_t{31}), 24 * 8 * 0.5 + 16 * 10 * 0.25);
 
     // Leaving out an input the model needs must raise an error, not run with a default.
-    platform::MLDictionaryFeatureProvider incomplete(Arrays{{"key_cache", keys}});
+    arrays.erase("encoder_output_embeds");
+    platform::MLDictionaryFeatureProvider incomplete(arrays);
     EXPECT_THROW(asyncPrediction(*model, incomplete), platform::MLError);
 }
+
+TEST(ModelUtilitiesTest, AwaitedPredictionFillsAnOutputBacking) {
+    using Array = platform::MLMultiArray;
+    using Type = platform::MLMultiArrayDataType;
+    auto model = platform::MLModel::load(testsupport::testModelsDir() / "SupportShapeProbe.mlmodelc");
+    platform::MLDictionaryFeatureProvider first(makeProbeArrays(0.5, 0.25));
+    platform::MLDictionaryFeatureProvider second(makeProbeArrays(1.0, 0.25));
+    const std::vector<int64_t> shape{1, 1, 32};
+    // The elements of this one lie two apart, so logit 31 is at offset 62.
+    auto strided = std::make_shared<Array>(shape, Type::float32, std::vector<int64_t>{64, 64, 2});
+    for (const auto& backing : {std::make_shared<Array>(shape, Type::float16),
+                                std::make_shared<Array>(shape, Type::int32), strided}) {
+        const std::string type = platform::toString(backing->dataType());
+        platform::MLPredictionOptions options;
+        options.outputBackings["logits"] = backing;
+        auto output = asyncPrediction(*model, first, options);
+        EXPECT_EQ(output->featureValue("logits")->multiArrayValue(), backing) << type;
+        EXPECT_EQ(backing->value(int64_t{31}), 24 * 8 * 0.5 + 16 * 10 * 0.25) << type;
+        // A backing is there to be reused: the next prediction replaces the old value.
+        asyncPrediction(*model, second, options);
+        EXPECT_EQ(backing->value(int64_t{31}), 24 * 8 * 1.0 + 16 * 10 * 0.25) << type;
+    }
+    EXPECT_EQ(strided->data<float>()[62], 232.0f);
+
+    // The right number of elements in the wrong shape is still refused.
+    platform::MLPredictionOptions misfit;
+    misfit.outputBackings["logits"] = std::make_shared<Array>(std::vector<int64_t>{1, 32}, Type::float32);
+    EXPECT_THROW(asyncPrediction(*model, first, misfit), platform::MLError);
+}
